The crash test kills a process while it sorts a session, but afterwards it compares only the photos and their companions. The session's state file is promised to show one whole state at any moment, and a kill is exactly what could break that promise. After each killed round, the test should also require a whole state file that shows some progress, and a next save that succeeds and takes effect.

After each round the test gathers the contents that `folder_files` returns and asserts that `after` equals `before`. That helper deliberately leaves out the session's state file and its temporary, so the comparison says nothing about either of them. Yet the declared contract of `save_session_state` is that the file goes through a temporary renamed over it and always shows one whole state. A kill at a random moment is the natural way to test that, and the round already pays for one.

Suppose the kill leaves a state file that holds only `{"groups": [`. Under the present lines `after` still equals `before`, and the round passes. With the new check, parsing without exceptions gives a discarded value, `is_object()` is false, and the round fails with the file's path. A missing file ends the same way, because `read_bytes` answers an empty string for a file it cannot read, and an empty string is not valid JSON either.

Being whole is not enough, since a file that never moved past the start would also parse. The parent's `s` should still describe the session with nothing applied, because the work probably happens in a forked child whose memory is separate. The text from `session_state_text(s)` therefore serves as the starting point, and the file left behind must differ from it. This relies on the child having saved at least one applied group before the kill, which I have to confirm in the loop that waits for its progress. I compare parsed values instead of raw text, so layout does not matter, and I look up no key names, because the schema is not this test's concern.

The second half concerns what comes after the crash. A kill during a save can leave a stale temporary, and the next save has to get past it. Calling `save_session_state(s)` in the parent exercises that directly: it must succeed, and the file must then parse to the same value as the parent's session. Looking for the temporary by name would tie the test to a detail of the writer, whereas a successful save followed by a matching read is the behaviour that matters. A kill that lands outside a save leaves no temporary, and the same assertions still hold.

The check has to come after the photo comparison, because it writes into the folder. I keep it in a helper beside the test so that the round stays readable. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` carries the round number into its messages. The JSON comparisons use `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two whole sessions. The existing photo assertion stays as it is.

@@ -59,6 +59,25 @@
   (void)dir;
 }
 
+// The state file a killed process leaves must show one whole session with
+// progress in it, and a temporary left beside it must not stop the next save.
+// `s` is the parent's session, in which nothing has been applied.
+void expect_usable_state_file(SessionState& s) {
+  const std::filesystem::path file = std::filesystem::path(s.folder) / kSessionStateFileName;
+  // A torn or missing file gives a discarded value, which is no object.
+  const auto read_state = [&file] {
+    return nlohmann::json::parse(testing::read_bytes(file), nullptr, false);
+  };
+  const nlohmann::json left = read_state();
+  ASSERT_TRUE(left.is_object()) << "torn or missing: " << file;
+  const nlohmann::json at_start = nlohmann::json::parse(session_state_text(s));
+  EXPECT_TRUE(left != at_start) << "no progress in " << file;
+
+  const auto saved = save_session_state(s);
+  EXPECT_TRUE(saved.has_value()) << (saved ? std::string() : saved.error());
+  EXPECT_TRUE(read_state() == at_start) << "the next save did not replace " << file;
+}
+
 TEST(SessionCrash, KilledWhileMovingLosesNothing) {
   std::mt19937 rng(20261217);
   int interrupted = 0;
@@ -109,6 +128,11 @@
     std::multiset<std::string> after;
     for (const auto& [rel, content] : folder_files(dir.path())) after.insert(content);
     ASSERT_EQ(after, before) << "round " << round;
+
+    // folder_files leaves the state file out, so it is looked at on its own;
+    // last, because this writes into the folder.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_usable_state_file(s));
   }
   // Kills are meant to land in the middle of the work; without that the
   // check above proves nothing.
